resolveDriverPath finds a driver in the home directory only under favourable conditions. When `home` is given without a trailing slash, the directory and the driver name run together, so a relative path points to the wrong place and a bare name is looked for in the wrong place. A directory in home with the same name as a bare driver is also taken for the driver, and a library that the system search could find is never tried. Home should work with or without the trailing slash, and a directory should not count as a driver file. Other results should stay as they are.

resolveDriverPath turns a configured driver name into the string that DriverLibrary receives. The multiplexer builds each library from resolveDriverPath(name, home_), so a wrong result here decides which file is loaded, or whether one is loaded at all. Two steps in the function go wrong for plausible input: the way it joins home to the name, and the way it decides that a file exists in home.

The join is a plain home + name, in both the branch for names with a slash and the branch for bare names. It is right only if home ends in a slash. The comment above the function admits this, but the header merely says that a relative path is relative to `home`, and nothing enforces the extra condition. With home "/srv/app" and name "drivers/libcam.so", the present lines return "/srv/appdrivers/libcam.so". With the bare name "libcam.so", they probe "/srv/applibcam.so". That file is most likely missing, so the name comes back bare and the driver sitting in home is silently passed over.

The second fault is the probe itself. access with F_OK succeeds for anything that exists, including a directory. Suppose home is "/srv/app/" and it contains a directory called "libcam.so", while the real library is installed where the loader searches. The present lines return "/srv/app/libcam.so". That string holds a slash, so DriverLibrary checks it first, and checkSharedObject documents anything that is no regular file as damaged. The installed library is never tried, although the header promises the home path only when such a file exists there.

For the join I want one small helper used by both branches, so that they cannot drift apart. It inserts a slash only when home is non-empty and does not already end in one. With that, "/srv/app" and "/srv/app/" both give "/srv/app/drivers/libcam.so", and the bare name is probed at "/srv/app/libcam.so". Requiring callers to normalise home would leave the trap in place for the next caller. Always inserting a slash would change the strings returned today for a home that already ends in one, because they would then contain a double slash.

An empty home needs its own care. Today it contributes nothing to the concatenation, so "drivers/libcam.so" comes back as it is. Adding a slash unconditionally would produce "/drivers/libcam.so", an absolute path under the root directory, which is worse than the fault I am mending. The helper therefore treats an empty home like one that needs no separator, and the results for it keep their present form.

For the probe I use stat and reject directories through S_ISDIR. I considered accepting regular files only, but that would change more than the problem requires. A FIFO in home is currently returned with its home path and then refused as damaged with a reason, which tells the user more than a quiet fall back to the library search would. stat follows symbolic links, so a link to a real library still counts, a link to a directory is treated as that directory, and a dangling link counts as absent, just as access reports it. The access call goes away, so sys/stat.h takes the place of unistd.h.

Callers can notice two differences. A home without a trailing slash now resolves inside that directory, so anyone who relied on home as a mere string prefix would get another path; I see no sensible use for that. A bare name that matches a directory in home now comes back bare, so the outcome is whatever the loader's search gives, instead of a damaged verdict on the directory. The comment on the function has to follow, since home need no longer end in a slash.

Tests should use a temporary directory as home, pass it with and without the final slash, and expect the same string for a bare name whose file exists there and for a relative path with a slash. A further case should create a directory named like the driver and expect the bare name back. An empty home with "drivers/libcam.so" should return that name unchanged, and empty and absolute names should still pass through untouched.

@@ -2,7 +2,7 @@
 #include "holvex/driver_library.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -45,6 +45,22 @@
     "VBeginRecord",  "VEndRecord",      "VMoveCamera",    "VGetResolution",  "VGetSnapShot",
     "VSaveSnapShot", "VSetRecord",      "VBeginTalk",     "VEndTalk",        "VCheckTalk",
     "VSetDo",        "VSendPTZCommand", "VGetDeviceInfo", "VSetStream"};
+
+// Joins a relative name to home, with a slash between them when home lacks one. An empty home
+// gets no slash, which would turn the name into an absolute path.
+std::string joinHome(const std::string& home, const std::string& name) {
+  if (home.empty() || home.back() == '/') return home + name;
+  return home + '/' + name;
+}
+
+// Whether path exists and is no directory. stat follows symbolic links, so a link to a directory
+// counts as that directory and a dangling link as nothing. Special files such as a FIFO do count:
+// checkSharedObject refuses them with a reason.
+bool fileExists(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return !S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -98,13 +114,15 @@
 }
 
 // Empty and absolute names come back unchanged. A relative path with a slash is joined to home,
-// which must therefore end in a slash. A bare name is taken from home when that file exists,
-// otherwise left bare for dlopen to search, and a bare result skips the constructor's check.
+// which may or may not end in a slash. A bare name is taken from home when a file of that name
+// exists there; a directory does not count, so it cannot hide a library that dlopen would find.
+// Otherwise the name is left bare for dlopen to search, and a bare result skips the constructor's
+// check.
 std::string resolveDriverPath(const std::string& name, const std::string& home) {
   if (name.empty() || name.front() == '/') return name;
-  if (name.find('/') != std::string::npos) return home + name;
-  const std::string local = home + name;
-  if (access(local.c_str(), F_OK) == 0) return local;
+  if (name.find('/') != std::string::npos) return joinHome(home, name);
+  const std::string local = joinHome(home, name);
+  if (fileExists(local)) return local;
   return name;
 }
 
